Taking a frame from a synthetic camera costs far more than its simple picture warrants. The picture is a left and a right colour, the same on every row, yet each take clears the whole buffer and then sets every pixel individually, working out its side again each time. Tests that take frames at ordinary camera sizes pay for this on each new frame. Make painting a frame much cheaper, especially when the caller passes pixels that already have the right size. The picture, the odd-width split, the counters and the return values must stay exactly as they are.

The expensive part of this back end is the painting in takeNewFrame. The checks before it are trivial: it counts the take, returns false if the device has no fresh frame, and clears the fresh flag. After that it allocates the caller's pixels at the size of the open device and runs a nested loop over every row and column, calling setColor once per pixel. Every new frame takes this path, so its cost grows with the picture size and with the number of frames a test publishes.

For a device opened at 640 by 480, one of the sizes the camera box test uses, that is 307,200 calls to setColor per frame. setColor is documented to do nothing outside the picture, so it has to check the coordinates each time, and it has to find the pixel's position in the buffer. The ofPixels template is declared extern in its header and setColor has no body there, so the call is probably not inlined either. On top of that, the loop divides the width by two and compares x with the result for every pixel.

None of that work depends on y. The colour of a pixel is decided by x alone, so all rows are identical. The loop therefore works out the same row 480 times in this example. The natural fix is to paint the first row once and copy it into the rows below, because copying a contiguous block of bytes is about the cheapest way to fill memory.

There is a second, smaller waste in the same place. allocate is documented to set all values to zero, and the loop then overwrites every one of them. At 640 by 480 with four channels, that is 1,228,800 bytes cleared for nothing on each take. When the caller hands in pixels that already have the right width, height and channel count, I can paint over them directly, since no old byte survives the painting.

That shortcut needs care. Matching dimensions do not prove that the buffer holds memory: ofPixels has no move operations of its own, so an object whose contents have been moved away can keep its width and height while its vector is empty. I therefore also check isAllocated before reusing the buffer, and call allocate if it is empty or if any of the three dimensions differs. After that, any non-empty buffer has the right shape.

I considered keeping a finished picture in the back end and copying it out on each take. That would need invalidation whenever a size or colour changes, and a test can change a colour directly through device() as well as through publish(). Painting one row is so cheap that a stored picture would save little, and reading the colours from the Device at the moment of the take keeps the present behaviour without extra state. Hoisting the halving out of the inner loop while keeping setColor would be a smaller change, but it would leave the per-pixel call, which is the main cost.

Writing through getData instead of setColor relies on the memory layout, and the pixels header states it: rows run top to bottom with interleaved channels, and four channels mean RGBA. There is no row padding, because getPixelIndex computes the position from the width alone. So the second row starts right where the first one ends, and each copy can start where the previous one stopped. ofColor has 8-bit channels r, g, b and a, which go into the buffer unchanged.

The split between the colours must not move. The halving rounds down, so a width of 5 gives two left columns and three right ones. Under the present loop, columns 0 and 1 satisfy x < 2 and take left, while columns 2 to 4 take right. With the new painting, the first row gets a run of two left pixels and then a run of 5 - 2 = 3 right pixels, 20 bytes in total, and those bytes are copied to each further row. A width of 1 gives no left columns and one right column in both versions.

For 640 by 480, the new painting writes 320 left pixels and 320 right pixels, and then makes 479 copies of 2,560 bytes. If the caller's pixels had another size, allocate still runs first and still clears the memory, so a first frame gains only from the row copies. Later frames of the same size skip the clearing as well, provided the caller passes the same pixels back.

Degenerate sizes need one guard. allocate leaves the pixels empty when the width or height is zero or less, and today setColor is then either never called or has nothing to write to. In the new version I must not write a first row into an empty buffer, so the painting stops as soon as isAllocated answers false. takeNewFrame still returns true in that case, as it does now, because the return value does not depend on the painting.

I put the painting in private static functions of the back end, so that takeNewFrame reads as bookkeeping followed by a paint. One function handles the shape and the rows, and the other fills a run of columns with one colour and returns the position after it. Both take what they need as arguments and touch no members. The copying needs the algorithm header, and I include cstdint for the byte type. The signatures that the grabber calls stay the same, so nothing outside has to change.

A test should pin down the picture itself, not the speed. The useful cases are an odd width with two different colours, checked on the first and last rows on either side of the split, and a second publish at the same size into the same pixels, where no colour of the old frame may remain. Reopening at another size should produce pixels of that new size. Pixels whose contents were moved away before the next take are worth a case too, since that is where the isAllocated check matters.

@@ -5,6 +5,9 @@
  * to the test at once. The owner must therefore outlive them.
  */
 #include "support/synthetic_cameras.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvane::test {
 
@@ -53,12 +56,7 @@
         open_->takes += 1;
         if (!open_->fresh) return false;
         open_->fresh = false;
-        rgba.allocate(open_->width, open_->height, 4);
-        for (int y = 0; y < open_->height; ++y) {
-            // The halving rounds down, so an odd width gives the right colour the extra column: at
-            // width 5, columns 0 and 1 are left and 2 to 4 right.
-            for (int x = 0; x < open_->width; ++x) rgba.setColor(x, y, x < open_->width / 2 ? open_->left : open_->right);
-        }
+        paint(*open_, rgba);
         return true;
     }
     std::string status() const override { return status_; }
@@ -68,6 +66,39 @@
     }
 
 private:
+    static constexpr int kChannels = 4;
+
+    // Paints the device's picture at the size it was opened with. All rows are alike, so only the
+    // first is put together from the colours; the others are copies of it.
+    static void paint(const Device& d, ofPixels& rgba) {
+        // allocate() clears the memory, which is wasted work when every byte is painted below, so
+        // pixels of the right shape are painted over as they are. Pixels that were moved from can
+        // keep their size without holding any memory, hence the first condition.
+        if (!rgba.isAllocated() || rgba.getWidth() != d.width || rgba.getHeight() != d.height ||
+            rgba.getNumChannels() != kChannels) {
+            rgba.allocate(d.width, d.height, kChannels);
+        }
+        // A width or height of zero or less leaves the pixels empty: there is no row to paint.
+        if (!rgba.isAllocated()) return;
+
+        // The halving rounds down, so an odd width gives the right colour the extra column: at
+        // width 5, columns 0 and 1 are left and 2 to 4 right.
+        const int leftColumns = d.width / 2;
+        uint8_t* const firstRow = rgba.getData();
+        uint8_t* const split = fillColumns(firstRow, leftColumns, d.left);
+        uint8_t* const firstRowEnd = fillColumns(split, d.width - leftColumns, d.right);
+
+        // Rows follow each other without padding, so each copy starts where the last one ended.
+        uint8_t* nextRow = firstRowEnd;
+        for (int y = 1; y < d.height; ++y) nextRow = std::copy(firstRow, firstRowEnd, nextRow);
+    }
+    // Writes that many pixels of one colour from `out` on; returns the position after them.
+    static uint8_t* fillColumns(uint8_t* out, int columns, const ofColor& colour) {
+        const uint8_t pixel[kChannels] = {colour.r, colour.g, colour.b, colour.a};
+        for (int x = 0; x < columns; ++x) out = std::copy(pixel, pixel + kChannels, out);
+        return out;
+    }
+
     SyntheticCameras& owner_;
     Device* open_ = nullptr;
     std::string status_;
